When a check on stored value names fails in the registry collection tests, the output is little help. The delete tests run tables of cases without saying which case broke, and they print two whole sets of names, some very long, to be compared by eye. A name missing from the value listing is reported as one meaningless number printed twice. In these tests a failure should identify the case, show just the names that differ in a readable length, show what the listing contained, and give the system error behind a refused delete or listing. What is checked must stay the same.

These tests check the registry store through the value names it leaves behind, so the message of a failed check is what a maintainer has to work from. The checks themselves are sound. What they report is the weak part, and it is weakest where a loop runs several cases or where the names are long.

The collection delete test shows this best. Its table holds seven cases, each a lambda in `erase` and a set in `removed`, and one loop runs them all through the same two checks. If `EXPECT_EQ(1, c.erase(settings))` fails, the message shows that expression and a 0. Nothing in it says whether `deleteMapStrings` or `deleteCollections` was called, because a `std::function` has no readable form.

The second check in that loop compares `expected` with `valueNamesOf(storePath)`. On a mismatch the framework prints both sets in full. The stored set has ten names, and `cutVictim` is a long one that usually sits in both sets, so one lost name such as `[c]SS1` has to be found by comparing two long lines by eye.

The listing checks are worse. They compare `std::wstring::npos` with the result of `find`, using `EXPECT_NE`. When the name is absent, both sides are `npos`, and the message prints the same huge number twice. It shows neither the listing nor, inside the loop over three names, which name was looked for.

I want to fix this with a few small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append text with `<<` at each check, as the lookup check does with `name.size()`. That works for a single value, but a set difference needs a loop, and writing that loop beside each comparison would bury the test. A predicate also keeps the condition and its explanation together.

`sameNames` compares the two sets with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. When they differ, it goes through each set once and writes a line for every name the other set lacks, marked as missing or unexpected. Both directions matter here: a delete that removes too little leaves unexpected names, while one that removes too much makes names go missing.

Take the case that calls `deleteStringArray` with a count of 3 and suppose `[c]SS1` survives. The present lines print an `expected` set of eight names and an actual set of nine, without naming the case. With the new lines the message holds `unexpected: L"[c]SS1"`, and the trace reads `deleteStringArray(c, 3)`. That is enough to start looking at the right family.

The case itself comes from a new `call` text in the table, passed to `SCOPED_TRACE` just before the delete runs. The trace therefore covers both the return value and the comparison after it. An index would need less typing, but a reader would have to count table rows, and the numbers would shift whenever a case is inserted. The text does repeat the lambda's arguments, so whoever changes one must change the other; I accept that for a seven-row table.

The prefix test needs no extra field, because `prefix` already identifies its case. One of its cases passes a null prefix, so the trace must not build a `std::wstring` from it directly; it writes `null` instead. I place the trace after the delete and before the two checks, which puts the subkey check under it as well.

Long names need care of their own. A helper, `shown`, prints a name of up to 32 characters whole, quoted and escaped by `::testing::PrintToString`, so an empty name still appears as `L""`. A longer one is shown as its first 16 and last 16 characters with its length. Cutting only the end off would be simpler, but the index of a bracketed name is at its end, and there `I1` and `I10` must remain distinguishable. For a name of 300 characters the message has two short quoted pieces followed by `(300 characters)`.

For the listings, `hasLineFor` searches for the name in single quotes followed by CRLF, the same text the present checks build. If it is absent, the message names it and then prints the lines the listing does have, each through `shown`. Say the listing holds only `'p_short'` and the test looks for `other`: today that yields two equal numbers, while the new message says there is no line for `L"other"` and shows `L"'p_short'"`. Text after the last CRLF is printed as unterminated, because a lost line ending is one way this check can fail.

The settings interface documents that a failed operation leaves its reason in `GetLastError`, yet a comparison with 1 throws that reason away. `succeeded` takes the returned value and reads the error as its first statement, before any message text is built that could overwrite it. It accepts exactly 1, as the present checks do, and not just any non-zero value, so it does not loosen them. A refused call would then read, for example, `returned 0, last error 87`, which is `ERROR_INVALID_PARAMETER`.

I use `succeeded` for the case deletes, the two listings and the name collection, where it sits beside the other messages I am improving. The `ASSERT_EQ` calls there become `ASSERT_TRUE`, so a failed collection or listing still stops the test before its results are examined. The lookup check keeps its condition and reports the name through `shown` instead of a bare size.

No production code is involved, and no new include should be needed, since the sets, strings and test macros are already in use here. The existing cases are themselves the test of the change: each must pass exactly as before, as every predicate holds under the same condition as the comparison it replaces. The messages can be checked by temporarily putting a wrong name into one `removed` set, which should produce one missing or unexpected line under the right trace.

@@ -40,6 +40,60 @@
     for (unsigned index = 0; index < array.GetCount(); ++index)
         result.push_back(static_cast<const wchar_t*>(*array.GetAt(index)));
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// A name as failure messages show it: quoted and escaped, a long one as its two ends and its
+// length, since a family's index stands at the end.
+std::string shown(const std::wstring& name) {
+    constexpr std::size_t endLength = 16;
+    if (name.size() <= 2 * endLength)
+        return ::testing::PrintToString(name);
+    return ::testing::PrintToString(name.substr(0, endLength)) + "..." +
+           ::testing::PrintToString(name.substr(name.size() - endLength)) + " (" +
+           std::to_string(name.size()) + " characters)";
+}
+
+// Whether a settings call returned 1; a failure adds the reason the call left in GetLastError.
+::testing::AssertionResult succeeded(int result) {
+    const DWORD error = ::GetLastError();
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", last error " << error;
+}
+
+// Whether the sets are equal; a failure names just the differences, one to a line.
+::testing::AssertionResult sameNames(const std::set<std::wstring>& expected,
+                                     const std::set<std::wstring>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::wstring& name : expected) {
+        if (actual.count(name) == 0)
+            result << "\n  missing: " << shown(name);
+    }
+    for (const std::wstring& name : actual) {
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << shown(name);
+    }
+    return result;
+}
+
+// Whether listValueNames gave the name its quoted line; a failure shows the lines it did give.
+::testing::AssertionResult hasLineFor(const stubString& listing, const std::wstring& name) {
+    const std::wstring text(listing);
+    if (text.find(L"'" + name + L"'\r\n") != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line for " << shown(name) << " among:";
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L"\r\n"); end != std::wstring::npos;
+         end = text.find(L"\r\n", start)) {
+        result << "\n  " << shown(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size())
+        result << "\n  unterminated: " << shown(text.substr(start));
     return result;
 }
 
@@ -82,8 +136,8 @@
 
     stubString listing;
     // listValueNames puts each name in single quotes followed by CRLF.
-    EXPECT_EQ(1, settings.listValueNames(listing));
-    EXPECT_NE(std::wstring::npos, std::wstring(listing).find(L"'fa_SA_LEN'\r\n"));
+    EXPECT_TRUE(succeeded(settings.listValueNames(listing)));
+    EXPECT_TRUE(hasLineFor(listing, L"fa_SA_LEN"));
 }
 
 TEST_F(registryStore, storedCountsCannotOutnumberTheKeysValues) {
@@ -111,25 +165,41 @@
     const std::set<std::wstring> stored = {L"[c]I0", L"[c]I1", L"[c]I2", L"[c]SS0", L"[c]SS1",
                                            L"[c]S0", L"[c]S1", L"[d]I0", L"[c]I",   cutVictim};
     const struct {
+        const char* call; // names the case in a failure
         std::function<int(readWriteSettingsToRegistry&)> erase;
         std::set<std::wstring> removed;
     } cases[] = {
-        {[](auto& s) { return s.deleteUIntArray(nullptr, L"c", 2); }, {L"[c]I0", L"[c]I1"}},
-        {[](auto& s) { return s.deleteStringArray(L"c", 3); }, {L"[c]SS0", L"[c]SS1"}},
-        {[](auto& s) { return s.deleteMapStrings(L"c", 1); }, {L"[c]S0"}},
-        {[](auto& s) { return s.deleteMapNumbers(L"c", 3); }, {L"[c]I0", L"[c]I1", L"[c]I2"}},
-        {[](auto& s) { return s.deleteCollections(L"c", 1); }, {L"[c]I0", L"[c]SS0", L"[c]S0"}},
-        {[&](auto& s) { return s.deleteUIntArray(nullptr, name.c_str(), 10); }, {cutVictim}},
-        {[&](auto& s) { return s.deleteCollections(name.c_str(), 11); }, {}}};
+        {"deleteUIntArray(c, 2)",
+         [](auto& s) { return s.deleteUIntArray(nullptr, L"c", 2); },
+         {L"[c]I0", L"[c]I1"}},
+        {"deleteStringArray(c, 3)",
+         [](auto& s) { return s.deleteStringArray(L"c", 3); },
+         {L"[c]SS0", L"[c]SS1"}},
+        {"deleteMapStrings(c, 1)",
+         [](auto& s) { return s.deleteMapStrings(L"c", 1); },
+         {L"[c]S0"}},
+        {"deleteMapNumbers(c, 3)",
+         [](auto& s) { return s.deleteMapNumbers(L"c", 3); },
+         {L"[c]I0", L"[c]I1", L"[c]I2"}},
+        {"deleteCollections(c, 1)",
+         [](auto& s) { return s.deleteCollections(L"c", 1); },
+         {L"[c]I0", L"[c]SS0", L"[c]S0"}},
+        {"deleteUIntArray(long name, 10)",
+         [&](auto& s) { return s.deleteUIntArray(nullptr, name.c_str(), 10); },
+         {cutVictim}},
+        {"deleteCollections(long name, 11)",
+         [&](auto& s) { return s.deleteCollections(name.c_str(), 11); },
+         {}}};
     // Every value is stored again before each case, so the cases do not depend on one another.
     for (const auto& c : cases) {
         for (const std::wstring& value : stored)
             storeDword(value.c_str(), 1);
-        EXPECT_EQ(1, c.erase(settings));
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(succeeded(c.erase(settings)));
         std::set<std::wstring> expected = stored;
         for (const std::wstring& value : c.removed)
             expected.erase(value);
-        EXPECT_EQ(expected, valueNamesOf(storePath));
+        EXPECT_TRUE(sameNames(expected, valueNamesOf(storePath)));
     }
 
     CVector<unsigned> numbers;
@@ -252,7 +322,8 @@
         HKEY handle = key.get();
         // The static helper works on the subkey Values below the key of the given handle.
         readWriteSettingsToRegistry::deleteRegistryValues(&handle, L"Values", c.prefix);
-        EXPECT_EQ(c.kept, valueNamesOf(path));
+        SCOPED_TRACE("prefix " + (c.prefix != nullptr ? shown(c.prefix) : std::string("null")));
+        EXPECT_TRUE(sameNames(c.kept, valueNamesOf(path)));
         EXPECT_EQ(1u, valueNamesOf(path + L"\\Child").size()) << "subkeys are not touched";
     }
 }
@@ -291,16 +362,16 @@
     storeDword(longName.c_str(), 2);
     storeDword(L"other", 3);
     stubStringMap names(10);
-    ASSERT_EQ(1, settings.collectNames(L"p_", names));
+    ASSERT_TRUE(succeeded(settings.collectNames(L"p_", names)));
     // collectNames keeps only the names that start with "p_", so "other" is left out and the count
     // is 3.
     EXPECT_EQ(3, names.GetCount());
     stubString found;
     for (const std::wstring& name : {std::wstring(L"p_longText"), longName})
-        EXPECT_TRUE(names.Lookup(name.c_str(), found)) << name.size();
+        EXPECT_TRUE(names.Lookup(name.c_str(), found)) << shown(name);
     stubString listing;
-    ASSERT_EQ(1, settings.listValueNames(listing));
+    ASSERT_TRUE(succeeded(settings.listValueNames(listing)));
     // listValueNames takes no prefix, so "other" is listed too.
     for (const std::wstring& name : {std::wstring(L"p_longText"), longName, std::wstring(L"other")})
-        EXPECT_NE(std::wstring::npos, std::wstring(listing).find(L"'" + name + L"'\r\n"));
-}
+        EXPECT_TRUE(hasLineFor(listing, name));
+}
